Text converted to UTF-8 and back does not always survive. A byte that only a stand-in pair of the current map describes is shown as "?" or as an unrelated character. A byte past the end of a short map is shown by its number but comes back as "?". A character also becomes "?" when the map lists it first at position 0 or in a pair with byte 0, even if a usable byte follows. Make ToUTF8 and FromUTF8 agree on these bytes, so that editing a text does not damage it. The single-code look-ups must keep their answers.

ToUTF8 and FromUTF8 should be two directions of one mapping, but they consult different parts of the map. FromUTF8 goes through CodeToByte, which tries the map's own codes, then the pairs, and finally answers "?". ToUTF8 looks only at map.codes and, for a byte beyond codes.size(), uses the byte's own number. It never reads the pairs, so a byte that FromUTF8 produced from a pair can be one that ToUTF8 cannot translate back.

Take a map with 128 codes and a pair that gives code 0x20AC the byte 0x88. FromUTF8 reads E2 82 AC, finds no own code, takes the pair and stores 0x88. ToUTF8 then sees that 0x88 is not below 128, uses 0x88 as the code and writes C2 88, which is a control character. If the map had 256 codes with a zero at 0x88, the present lines would write "?" instead. In both cases the map file holds the right answer in its pairs, and ToUTF8 ignores it.

The second mismatch runs the other way and needs no pair. With the same 128-code map, byte 0xC8 is shown as code 0xC8, written C3 88. When that text returns, the map is not empty, so FromUTF8 calls CodeToByte, and the result is "?" unless the file happens to list 0xC8 somewhere. The equal numbering that ToUTF8 applies to each uncovered byte is applied by FromUTF8 only when no map is loaded at all.

The third problem is the byte 0. FindCode starts at position 0, and CodeToByte returns whatever position it gets. FromUTF8 then replaces a zero byte by "?", because a zero would end the text. If a map has 0x20 both at position 0 and at position 0x20, each space is found at position 0 and becomes "?", although byte 0x20 holds it perfectly well. A pair whose byte is 0 has the same effect, and a later pair for the same code is not considered.

These cases matter outside this code too. The editor's search compares the ToUTF8 result with the UTF-8 text the user entered and clears the search text when they differ, so a character held only through a pair probably cannot be searched for. The alert window passes its text through ToUTF8 for display, so it would show the wrong character.

I put the rule for each direction into one small helper next to the other file-local ones. ShownCode answers which character a text byte is shown as, and TextByte answers which byte holds a character. TextByte uses ShownCode for its last step, so the equal-numbering rule has one definition and the two directions cannot drift apart on it.

ShownCode prefers the byte's own entry whenever that entry is usable. That keeps the normal case as it is: a pair such as 0x2019 for byte 0x27 still reads back as the apostrophe when the map has its own code at 0x27. Only when there is no usable entry does it look for a pair that names the byte. If no pair does, a covered byte gives "?" and an uncovered byte gives its own number, which is what the present lines do.

One exception needs care. If a short map ends before 0x27 and has that same pair, a plain search of the pairs would turn each apostrophe in a text into 0x2019. Uncovered bytes below 0x80 therefore keep their ASCII meaning before the pairs are tried. A covered ASCII byte with a zero entry is different, because there the present result is only "?", so a pair can only improve it.

TextByte keeps the order that CodeToByte uses, own codes first and pairs second, but it starts at position 1 and skips pairs with byte 0. The new last step applies only to codes below 0x100, and only when ShownCode gives that same code for the byte. This check is necessary: if byte 0x88 is shown as 0x20AC through a pair, an incoming U+0088 must not be stored as 0x88, because it would then come back as another character. It stays "?".

I considered changing CodeToByte itself, since FromUTF8 already calls it. Its declared contract is the byte for a code, or 63 when the map has none, and the tests use it directly. Returning equal numbers there would blur that contract, and its "?" answer cannot be told apart from a real question mark. I leave CodeToByte and FindCode answering as the file lists things, and add comments that say why the text conversion does not use them.

Another option is to build a reverse table of 256 codes when a map loads. That would need a new member in the class and another thing to reset, for little gain. ShownCode walks the pairs only for bytes without a usable entry of their own, except for uncovered ASCII, so ordinary text still costs one index per byte. TextByte scans linearly, as the present look-up probably does as well.

With no map loaded nothing changes. Both lists should then be empty, so ShownCode gives each byte its own number and TextByte gives codes below 0x100 their own byte and "?" above that. This makes the separate mapped flag in FromUTF8 unnecessary. The surrogate test appears in both conversions today, so I move it into IsTextCode, which the pair search needs as well. TextByte cannot return 0, because it skips position 0 and zero pair bytes and only receives non-zero codes, so the final replacement of a zero byte goes away too.

Worked through again with the 128-code map, byte 0x88 becomes E2 82 AC and returns as 0x88. Byte 0xC8 becomes C3 88 and returns as 0xC8, provided the file lists that code nowhere. If the file does pair 0xC8 with, say, the letter E, the pair still wins in FromUTF8, because that is an explicit choice of the file and already works that way. The map with 0x20 at positions 0 and 0x20 now keeps its spaces.

A test should pin these round trips on a short map with a pair beyond its end, and on a full map with a zero entry that a pair names. It should also cover a code repeated at position 0, two pairs for one code where the first has byte 0, and U+0088 giving "?" when its byte belongs to a pair. The guard cases matter equally: an uncovered apostrophe stays an apostrophe, a zero entry without a pair still gives "?", and CodeToByte still answers 63 for a code the map does not list. Existing tests that expect "?" from FromUTF8 on a short map have to be checked, since that is the one result here that some test might have fixed.

@@ -17,7 +17,10 @@
 // of that code page and registers UpperChar and LowerChar with cBPC_String. The look-ups take no
 // code page: they ask CurrentSlot, which follows the system language, so the map in use changes
 // with the language and not with the last load. While that slot is empty, case and UTF-8
-// conversions fall back to ASCII case rules and equal numbering.
+// conversions fall back to ASCII case rules and equal numbering. A map may also cover fewer than
+// 256 bytes or leave some entries zero. ShownCode and TextByte settle such bytes for ToUTF8 and
+// FromUTF8; a change to one needs a look at the other, or texts no longer survive the way out and
+// back.
 cBPC_CharMap* Slots() {
     // Built on first use, so the string class and start-up can reach the maps in any order.
     static cBPC_CharMap slots[cBPC_CharMap::SLOT_COUNT];
@@ -29,6 +32,42 @@
 
 // A map entry of 0 would cut the text short; such a byte keeps its value.
 char Mapped(char c, uint8_t to) { return (to == 0 && c != 0) ? c : static_cast<char>(to); }
+
+// Zero would end a text and surrogates have no valid UTF-8 form, so neither is a character.
+bool IsTextCode(uint32_t code) { return code != 0 && !(code >= 0xD800 && code <= 0xDFFF); }
+
+// The character a text byte is shown as: its own entry in the map, else the first pair that names
+// the byte. Without either, a byte past the end of the map (or any byte while none is loaded) is
+// the character of the same number, and a byte with an unusable entry is a question mark.
+uint32_t ShownCode(const cBPC_CharMap& map, uint8_t b) {
+    const std::vector<uint16_t>& codes = map.GetCodes();
+    const bool covered = b < codes.size();
+    if (covered && IsTextCode(codes[b])) return codes[b];
+    // ASCII past the end of the map stays ASCII: a pair of 0x2019 and byte 0x27 lets a curly
+    // apostrophe in, but must not turn every plain one into it.
+    if (!covered && b < 0x80) return b;
+    for (const cBPC_CharPair& pair : map.GetPairs()) {
+        if (pair.byte == b && IsTextCode(pair.code)) return pair.code;
+    }
+    return covered ? static_cast<uint32_t>('?') : b;
+}
+
+// The byte that holds a character (a code IsTextCode accepts) in a text; never 0, and a question
+// mark when there is none.
+uint8_t TextByte(const cBPC_CharMap& map, uint32_t code) {
+    const std::vector<uint16_t>& codes = map.GetCodes();
+    // Starts at 1: byte 0 ends a text, so a code listed there needs a second position or a pair.
+    for (size_t i = 1; i < codes.size(); ++i) {
+        if (codes[i] == code) return static_cast<uint8_t>(i);
+    }
+    for (const cBPC_CharPair& pair : map.GetPairs()) {
+        if (pair.code == code && pair.byte != 0) return pair.byte;
+    }
+    // Equal numbering, but only for a byte that ShownCode turns back into this character: the byte
+    // may have an entry of its own or belong to a pair.
+    if (code < 0x100 && ShownCode(map, static_cast<uint8_t>(code)) == code) return static_cast<uint8_t>(code);
+    return static_cast<uint8_t>('?');
+}
 
 }  // namespace
 
@@ -136,7 +175,8 @@
 }
 
 // Scans from the lowest index, so a code listed twice gives its first position, and that position
-// is the byte value.
+// is the byte value. Position 0 counts here, although no text can hold that byte; TextByte skips
+// it.
 int32_t cBPC_CharMap::FindCode(uint16_t code) {
     const cBPC_CharMap& map = Slots()[CurrentSlot()];
     for (int32_t i = 0; i < map.count; ++i) {
@@ -155,7 +195,8 @@
 uint8_t cBPC_CharMap::CodeToByte(uint16_t code) {
     const int32_t index = FindCode(code);
     // Pairs serve only codes absent from the map itself. The index is below 256, so the cast loses
-    // nothing.
+    // nothing. The answer is what the file lists, which may be byte 0, and a question mark for any
+    // other code; FromUTF8 needs a byte that can stand in a text and asks TextByte instead.
     if (index != -1) return static_cast<uint8_t>(index);
     const cBPC_CharPair* pair = FindPair(code);
     return pair ? pair->byte : static_cast<uint8_t>('?');
@@ -181,11 +222,8 @@
     const cBPC_CharMap& map = Slots()[CurrentSlot()];
     std::string out;
     for (const char* p = text; p && *p; ++p) {
-        const uint8_t b = static_cast<uint8_t>(*p);
-        // Without a map a byte is taken as the character of the same number.
-        uint32_t code = b < map.codes.size() ? map.codes[b] : b;
-        // A zero would end the text early at c_str below, and surrogates have no valid UTF-8 form.
-        if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) code = '?';
+        // Never zero, which would end the text early at c_str below, and never a surrogate.
+        const uint32_t code = ShownCode(map, static_cast<uint8_t>(*p));
         if (code < 0x80) {
             out.push_back(static_cast<char>(code));
         } else if (code < 0x800) {
@@ -203,7 +241,7 @@
 }
 
 cBPC_String cBPC_CharMap::FromUTF8(const char* utf8) {
-    const bool mapped = Slots()[CurrentSlot()].count > 0;
+    const cBPC_CharMap& map = Slots()[CurrentSlot()];
     std::string out;
     const uint8_t* p = reinterpret_cast<const uint8_t*>(utf8);
     while (p && *p) {
@@ -230,10 +268,9 @@
         }
         // Maps hold 16-bit codes, so a well-formed four-byte sequence is consumed whole and gives
         // a single question mark.
-        valid = valid && code >= least && code <= 0xFFFF && !(code >= 0xD800 && code <= 0xDFFF);
-        uint8_t byte = '?';
-        if (valid) byte = mapped ? CodeToByte(static_cast<uint16_t>(code)) : (code < 0x100 ? static_cast<uint8_t>(code) : '?');
-        out.push_back(static_cast<char>(byte == 0 ? '?' : byte));
+        valid = valid && code >= least && code <= 0xFFFF && IsTextCode(code);
+        // TextByte gives no zero byte, so the text cannot end early at c_str below.
+        out.push_back(valid ? static_cast<char>(TextByte(map, code)) : '?');
     }
     return cBPC_String(out.c_str());
 }
